The channel list tests say nothing about the name bytes of an item that was not read from a file, nor whether Windows-1252 names keep their bytes when the file goes missing. Please cover both, because the service is asked with these bytes.

nameBytesOf has two sources for its answer: the bytes that the list file held, or the item's text as UTF-8 when the item was added by other means. The Windows-1252 test checks the first source right after a load, but the second is a separate promise that deserves its own check. The missing-file test has a related weakness. It compares only names and data, and its names, "Uno" and "Dos", are plain ASCII. Even if it compared bytes, it could not tell kept file bytes from re-encoded text, since both encodings give the same result.

For the first gap I load one Windows-1252 name and then add an item with the same text directly to canales. Putting both items in one list is more telling than testing a lone item, because the text is equal and only the bytes can differ. For "Cadena Señorío" the loaded item must give \xF1 for the ñ and \xED for the í, while the added item must give \xC3\xB1 and \xC3\xAD. An implementation that always encoded the text would fail on the first item, and one that returned only stored bytes would fail on the second.

For the second gap I sharpen the existing missing-file test instead of writing a near copy of it. Its second channel becomes "Señorío" in Windows-1252, and the test also compares nameBytes. With "Dos" the stored bytes and the UTF-8 text are identical. With the new name the expected bytes are "Se\xF1or\xEDo", which differ from the UTF-8 form, so a load that rebuilt the items from their text would be caught. The checks on the names and on the reset channel_data remain.

Both expectations follow from the documented behaviour: a missing file leaves canales as it was, and other items fall back to UTF-8. The program itself therefore needs no change. The expected bytes are written as hex escapes so that they do not depend on the encoding of the source file. In these names the letter after each escape is "o", which is not a hex digit, so the literals need no splitting.

@@ -123,6 +123,17 @@
                                               "Cadena Se\xF1or\xEDo"}));
 }
 
+TEST_F(ListFile, AnItemAddedByOtherMeansGivesItsTextAsUtf8) {
+    load("Cadena Se\xF1or\xEDo||>html\r\n");
+    canales.addItem(QString::fromUtf8("Cadena Señorío"));
+    ASSERT_EQ(canales.count(), 2);
+    // Both items show the same text, but only the first has bytes from a file. The other one has
+    // nothing but its text, which is given as UTF-8.
+    EXPECT_EQ(canales.item(0)->text(), canales.item(1)->text());
+    EXPECT_EQ(nameBytesOf(*canales.item(0)), QByteArray("Cadena Se\xF1or\xEDo"));
+    EXPECT_EQ(nameBytesOf(*canales.item(1)), QByteArray("Cadena Se\xC3\xB1or\xC3\xADo"));
+}
+
 TEST_F(ListFile, Utf8NamesAreDecodedAndABomIsNotPartOfTheFirstName) {
     const Loaded l = load("\xEF\xBB\xBF"
                           "Canal Espa\xC3\xB1"
@@ -137,10 +148,12 @@
 // A missing file leaves the widget's items as they were, but channel_data is still reset to its
 // single empty entry.
 TEST_F(ListFile, AMissingFileKeepsTheItemsButResetsTheData) {
-    load("Uno||>asx\r\nDos||>html\r\n");
+    load("Uno||>asx\r\nSe\xF1or\xEDo||>html\r\n");
     QFile::remove(path());
     const Loaded l = loadAgain();
-    EXPECT_EQ(l.names, (QStringList{"Uno", "Dos"}));
+    EXPECT_EQ(l.names, (QStringList{"Uno", QString::fromUtf8("Señorío")}));
+    // The items also keep the file's Windows-1252 bytes, which differ from their text as UTF-8.
+    EXPECT_EQ(l.nameBytes, (QList<QByteArray>{"Uno", "Se\xF1or\xEDo"}));
     EXPECT_EQ(l.data, QStringList{""});
 }
 
